FieldWorksWriter::Write produces two kinds of block, one for a station set-up and one for a measured point, but the two layouts are interleaved. The station condition is tested again at the first line, the height, the coordinates and the NOTE, so neither record sequence can be read in one place, and a change meant for one kind can easily reach the other. The five code fields are also spelled out twice. Rewrite this so that each kind of block reads from top to bottom on its own and the codes are listed once. The written files and the effects on the decoder state must stay exactly as they are.

Write decides between two record layouts, but it does not decide once. It copies state.NuevaEstacion into station and then consults that flag in four statements: the one that builds STN or OBS, the Number call for the height, the choice between FCRD and CCRD, and the condition on the NOTE. To learn what a set-up block contains, I have to run the function in my head with station true and skip half of each statement.

The height line is the worst of these. A single Number call carries two conditional expressions, one for the tag and one for the value, and both must agree. If someone inverted only one of them, the file would carry a target height under HI, and it would still compile. The same line also depends on a line_.clear() just before it, because Number appends to line_. The other lines of the block begin with an assign of their tag, so the height line is the one exception to remember.

The simplest structure is one branch on state.NuevaEstacion that holds the whole set-up block and returns, followed by the point block at the outer level. The set-up branch then reads STN, HI, FCRD, CODE and an empty line, and the point part reads OBS, TH, CCRD, CODE, an optional NOTE and an empty line. The calls to Codes and the closing WriteLine("") appear twice as a result. I accept that, because those repeated calls are what makes each sequence complete where it stands.

I considered moving each block into its own member function. That would require new declarations in the class, which is more than this rewrite needs when each block is only about a dozen statements. A free function would have to receive line_, field_, the coordinate option and the last remark as arguments, and that would hide the sequence again. A table of tags and member pointers is also possible, but the point block has a face, three measurements and a NOTE that a set-up lacks, so the table would need exceptions from the start.

For the height, I assign the full tag to line_ and then call Number with an empty tag. This keeps "HI      " and "TH      " whole and searchable, and it removes the need for the clear. Take an AlturaInstrumento of 1.55 at a set-up. At present line_ is emptied and Number appends the eight-character tag and then the value in a field of width 15, giving HI, six blanks, nine blanks and 1.5500. With the new lines the tag arrives through assign and the same field follows, so the text is identical.

The five code fields are named in two places, once in Codes to print them and once in Write to blank the ones that trim to "0". A small template, CodeFields, can return a std::array of pointers to Codigo1 through Codigo5. It has to be a template because Codes receives a const TDatoCampo while Write changes the fields, and deducing the record type gives const pointers in the first case and mutable ones in the second. Both range-based loops iterate over the returned array directly, and the language keeps that temporary alive for the whole loop. This needs the array header.

Codes currently treats the first field specially: it appends Codigo1 directly after the tag and puts a blank before each of the other four. To loop over all five in the same way, I shorten the tag to CODE with three blanks and let the loop supply the fourth. Suppose Codigo1 is "0", Codigo2 is "ARBOL" and the rest are blank. Write first turns Codigo1 into blanks, so today's line is CODE, five blanks, ARBOL and three trailing blanks. The new loop produces three blanks from the tag, one before the empty first code and one before ARBOL, then the same three at the end. The trailing blanks are part of the present output, so I leave them alone.

The face rule moves to the outer level unchanged. V of 95.5 is below 200 and still gives "OBS  F1 ", while 304.5 gives "OBS  F2 ". Exactly 200 is not below 200, so it remains face 2. A set-up never evaluates this condition, either before or after.

The effects on the state need the same care. Today NuevaEstacion is set to false at the end of every call. On the point path the flag is already false, so that assignment changes nothing there, and it can live in the set-up branch alone. I keep it after the last WriteLine, so if a write throws part-way through a set-up, the flag is still set, as it is now. Blanking the codes stays ahead of the branch because it applies to both kinds of block.

The NOTE condition loses its !station part because only points reach it. A set-up therefore still leaves observacionAnterior_ untouched: a remark that first arrives together with a set-up is still written with the next point that carries it. An empty remark before any note still writes nothing, and a remark that becomes empty after a note still yields a NOTE line with no text. I would not alter that within a restructuring.

Tests should compare whole blocks byte for byte: a set-up and a point, each with and without coordinates, V just below 200 and at 200, and the mixed codes from the example above. A sequence of a set-up with a remark, then two points with that same remark, should give exactly one NOTE, in the first point's block. After the set-up call, NuevaEstacion should be false and a code "0" should be sixteen blanks. These expectations hold for the present code as well, which makes them a sound guard for the rewrite.

@@ -2,11 +2,13 @@
  * Writes FieldWorks observation files. WriteFieldWorksHeader puts out the fixed unit lines.
  * FieldWorksWriter::Write then turns the decoded field data of one KTW observation into a block of
  * lines: STN or OBS, then HI or TH, the coordinates when the writer was built to include them,
- * CODE, a NOTE for points whose remark changed, and an empty line. All helpers build into the
- * shared line_ buffer, with field_ as scratch for each fixed-width value. Write also changes the
- * decoder state it is given: it blanks codes "0" and clears the new-station flag.
+ * CODE, a NOTE for points whose remark changed, and an empty line. The member helpers build into
+ * the shared line_ buffer, with field_ as scratch for each fixed-width value. Write also changes
+ * the decoder state it is given: it blanks codes "0" and clears the new-station flag.
  */
 #include "field_to_office/fieldworks_writer.h"
+
+#include <array>
 
 #include "common/utf8_columns.h"
 #include "field_to_office/convert_fields.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr const char* kMask = "0.0000";
+
+// The five codes of a record in the order of the CODE line; pointers to const texts when the
+// record is const.
+template <class Dato>
+auto CodeFields(Dato& d) {
+    return std::array{&d.Codigo1, &d.Codigo2, &d.Codigo3, &d.Codigo4, &d.Codigo5};
+}
 
 }  // namespace
 
@@ -48,9 +57,9 @@
 }
 
 void FieldWorksWriter::Codes(const TDatoCampo& d, BufferedOutput& out) {
-    line_.assign("CODE    ");
-    line_ += Utf8::TrimBlanks(d.Codigo1);
-    for (const std::string* codigo : {&d.Codigo2, &d.Codigo3, &d.Codigo4, &d.Codigo5}) {
+    // Three blanks here; the fourth is the one that goes before every code.
+    line_.assign("CODE   ");
+    for (const std::string* codigo : CodeFields(d)) {
         line_ += ' ';
         line_ += Utf8::TrimBlanks(*codigo);
     }
@@ -59,50 +68,52 @@
 
 void FieldWorksWriter::Write(KTWDecoderState& state, BufferedOutput& out) {
     TDatoCampo& d = state.DatoCampo;
-    for (std::string* codigo : {&d.Codigo1, &d.Codigo2, &d.Codigo3, &d.Codigo4, &d.Codigo5}) {
+    for (std::string* codigo : CodeFields(d)) {
         // A code that trims to "0" becomes kLongitudCodigo blanks, which trim to nothing in the
         // CODE line. The change stays in the decoder state.
         if (Utf8::TrimBlanks(*codigo) == "0") codigo->assign(kLongitudCodigo, ' ');
     }
 
-    const bool station = state.NuevaEstacion;
-    if (station) {
+    if (state.NuevaEstacion) {
+        // The set-up block: STN, HI, FCRD, CODE. It never has a NOTE.
         line_.assign("STN     ");
         FixedTextField(d.Estacion, 15, field_);
         line_ += field_;
-    } else {
-        // V under 200 is written as face 1 and V of 200 or more as face 2. For example, 95.5 gives
-        // "OBS  F1 " and 304.5 gives "OBS  F2 ".
-        line_.assign(d.V < 200 ? "OBS  F1 " : "OBS  F2 ");
-        FixedTextField(d.Punto, 15, field_);
-        line_ += field_;
-        Number("  H:", d.Hz, 14);
-        Number("  V:", d.V, 14);
-        Number("  D:", d.DistGeometrica, 14);
+        out.WriteLine(line_);
+        line_.assign("HI      ");
+        Number("", d.AlturaInstrumento, 15);
+        out.WriteLine(line_);
+        Coordinates("FCRD", d.XEstacion, d.YEstacion, d.ZEstacion, out);
+        Codes(d, out);
+        out.WriteLine("");
+        // Written once: later observations give point blocks until the decoder marks a new
+        // station again.
+        state.NuevaEstacion = false;
+        return;
     }
+
+    // The point block: OBS, TH, CCRD, CODE, NOTE.
+    // V under 200 is written as face 1 and V of 200 or more as face 2. For example, 95.5 gives
+    // "OBS  F1 " and 304.5 gives "OBS  F2 ".
+    line_.assign(d.V < 200 ? "OBS  F1 " : "OBS  F2 ");
+    FixedTextField(d.Punto, 15, field_);
+    line_ += field_;
+    Number("  H:", d.Hz, 14);
+    Number("  V:", d.V, 14);
+    Number("  D:", d.DistGeometrica, 14);
     out.WriteLine(line_);
-    // Cleared because Number appends, so the OBS or STN text would otherwise lead the height line.
-    line_.clear();
-    // Instrument height of a set-up, target height of a point.
-    Number(station ? "HI      " : "TH      ", station ? d.AlturaInstrumento : d.AlturaPrisma, 15);
+    line_.assign("TH      ");
+    Number("", d.AlturaPrisma, 15);
     out.WriteLine(line_);
-    if (station) {
-        Coordinates("FCRD", d.XEstacion, d.YEstacion, d.ZEstacion, out);
-    } else {
-        Coordinates("CCRD", d.X, d.Y, d.Z, out);
-    }
+    Coordinates("CCRD", d.X, d.Y, d.Z, out);
     Codes(d, out);
-    // Stations never get a NOTE. A point gets one only when its remark differs from the last one
-    // written. Since observacionAnterior_ starts empty, an empty remark before any note writes
-    // nothing.
-    if (!station && state.Observacion != observacionAnterior_) {
+    // A NOTE only when the remark differs from the last one written. Since observacionAnterior_
+    // starts empty, an empty remark before any note writes nothing.
+    if (state.Observacion != observacionAnterior_) {
         line_.assign("NOTE    ");
         line_ += Utf8::TrimBlanks(state.Observacion);
         out.WriteLine(line_);
         observacionAnterior_ = state.Observacion;
     }
     out.WriteLine("");
-    // The set-up block is written once. Later observations give OBS blocks until the decoder marks
-    // a new station again.
-    state.NuevaEstacion = false;
 }
